The push tests run the ragdoll with a get-up delay of one second, so nothing here covers a pushed body that is told never to get up by itself. Cover that case: it should come to rest within eight seconds and then stay limp, so that characters meant to stay down do.

Push fixes options.getUpDelay at 1.0f, so a run of this helper can only describe a body that is due to get up. RagdollOptions documents a negative delay as "never", and that is also its default, so it is probably what a script gets when it asks for a fall and nothing more. If the settling code treated a negative value as an already expired delay, the figure would stand up at once, and no run of this helper could show it.

I make the delay a third parameter of Push with 1.0f as its default. Calls that pass an impulse and a frame count keep the delay they have today, and the new case reuses the same level, figure and measuring loop. A second helper would duplicate that loop, and the two copies could drift apart.

A getUpFrame of -1 alone is weak evidence, because it also results when the ragdoll disappears and State returns 0. I therefore keep the state of the last frame in PushRun and expect 1, which is limp. The run must also leave enough time after the body comes to rest. With 60 * 14 = 840 frames and a restFrame below 480, at least 360 frames, or six seconds, follow the first frame at rest. That is why the case asserts the rest bound before it looks at the get-up. The delay should not influence the fall itself, so I expect the body to settle as it does with the one-second delay.

Take an impulse of 200 along x. Under the present lines the delay is always 1.0f, the loop ends once State returns 2, and getUpFrame holds that frame. With -1.0f passed in, the loop should run through all 840 frames, leaving getUpFrame at -1 and the last state at 1. An impulse of 30 should end the same way, so the case covers both a light push and a much harder one.

@@ -29,10 +29,12 @@
   int getUpFrame = -1;  // first frame getting up
   float fastest = 0.0f;
   float lowest = 1e9f;
+  int lastState = 0;  // Ragdolls::State after the last frame
 };
 
-// A figure standing on a floor that reaches far beyond where any push throws it.
-PushRun Push(glm::vec3 impulse, int frames) {
+// A figure standing on a floor that reaches far beyond where any push throws it; getUpDelay is the
+// ragdoll's own, in seconds at rest (negative: it never gets up by itself).
+PushRun Push(glm::vec3 impulse, int frames, float getUpDelay = 1.0f) {
   RagdollLevel level;
   level.AddBox("Ground", glm::vec3(0, -0.5f, 0), glm::vec3(3000, 0.5f, 3000));
   const Figure f = AddFigure(level.scene, HumanoidBones());
@@ -40,12 +42,13 @@
   RagdollOptions options;
   options.impulse = impulse;
   options.bone = "Chest";
-  options.getUpDelay = 1.0f;
+  options.getUpDelay = getUpDelay;
   EXPECT_TRUE(level.ragdolls.Start(level.scene, level.world, f.armature, options));
   PushRun run;
   for (int frame = 0; frame < frames && run.getUpFrame < 0; ++frame) {
     level.Frame();
-    if (level.ragdolls.State(f.armature) == 2) run.getUpFrame = frame;
+    run.lastState = level.ragdolls.State(f.armature);
+    if (run.lastState == 2) run.getUpFrame = frame;
     Ragdolls::Instance* r = level.Instance(f.armature);
     if (!r || !r->ragdoll) continue;
     for (size_t i = 0; i < r->ragdoll->bodies.size(); ++i) {
@@ -70,6 +73,17 @@
   }
 }
 
+TEST(RagdollPush, APushedBodyWithANegativeDelayComesToRestAndStaysDown) {
+  for (const float impulse : {30.0f, 200.0f}) {
+    SCOPED_TRACE(impulse);
+    const PushRun run = Push(glm::vec3(impulse, 0, 0), 60 * 14, -1.0f);
+    ASSERT_GE(run.restFrame, 0) << "never at rest";
+    ASSERT_LT(run.restFrame, 60 * 8) << "too little of the run left to see it stay down";
+    EXPECT_EQ(run.getUpFrame, -1) << "got up " << (run.getUpFrame - run.restFrame) / 60.0f << " s after resting";
+    EXPECT_EQ(run.lastState, 1) << "no longer limp";
+  }
+}
+
 TEST(RagdollPush, NoBlowSendsAPartThroughTheFloorOrPastTheVelocityCap) {
   for (const float impulse : {1000.0f, 2000.0f}) {
     for (const glm::vec3 direction : {glm::vec3(1, 0, 0), glm::normalize(glm::vec3(1, -1, 0)), glm::vec3(0, -1, 0)}) {
